The kept walk grid tests are harder to read and extend than they should be. The comparison of a walker's kept grid, its way to a goal or its way near a target with a fresh answer is spelled out again in test after test, with failure messages that differ or are missing. The open version of the yard repeats the yard's measures by hand, and the sequence of state changes goes through a table of callbacks. State these once and let the sequence read in order, keeping every check, so that new cases are cheap and failures say where they happened.

These tests make one claim in several settings: a kept answer equals the answer worked out afresh from the same state, database and map. The claim has three forms. `keptWalkGridFor` is held against `walkGridFor`, `keptWayTo` against `findPath` on a fresh grid, and `keptWayNear` against `findPathNear`. At present each test writes out the forms it needs, with the full argument lists on both sides.

The repetition matters because the two sides must agree argument by argument for the check to mean anything. The lane test, for instance, compares `keptWayTo` for the walker `*state.findEntity(1)` with `findPath(walkGridFor(state, db, *lane.map(), 1, TilePos{11, 1}), {0, 1}, {11, 1})`. There the walker's id, its position and the goal are all typed again as literals. If someone moves the walker and forgets the literal start, the test compares two different questions.

The failure messages are uneven as well. `expectFreshAnswers` names the walker and the goal, the `expectFresh` lambda names the map, start and target, and `countTheYards` and the lane comparisons say nothing of their own. A maintainer who adds a case has to pick one of these styles or invent another.

I put the three comparisons into the fixture as `expectFreshGrid`, `expectFreshWayTo` and `expectFreshWayNear`. Each takes the database, the map and the walker as an `Entity`, and reads `state` from the fixture. The database has to be a parameter rather than always `db`, because the test about ways near targets also asks with a second database called `other`. The map has to be a parameter because two of the tests ask about a map that is not the current view's.

Taking the `Entity` instead of an id means that the id and the start both come from one object. For the lane case the walker stands at (0, 1), so `walker.pos` gives the same start that is now typed by hand, and `walker.id` gives the same 1. The goal is still {11, 1}, so the question is unchanged and only its statement is shorter.

The fresh way to a goal is also needed where an expectation is not wanted. The threads test gives each thread its own `GameState` and collects faults in a vector that the main thread checks after joining. I keep that scheme, because a fixture method that reads the shared `state` would ask about the wrong game. What it can share is the fresh half, so `freshWayTo` is a free function that takes the state, and both the fixture method and the threads use it.

Moving an expectation into a method has one cost: a failure is reported at the method's line rather than at the test's. I make up for this in the text. Each message names the walker and the map's id, and those about ways also give the start and the goal or target. A failure for the player's way across the yard now reads "walker 1 to 30, 20"; with the new lines it reads "walker 1 on yard from 2, 2 to 30, 20". In the lane test the id alone separates the lane's grid from the loose yard's grid.

In the test about ways near targets the id is not enough, since the walled map and the open one are both called "yard" on purpose. There I use `SCOPED_TRACE`, which `expectFreshAnswers` already uses for its step names. `expectFresh` traces its `which` text, and `countTheYards` gets a trace of its own, so a failure while the yard's steps are being counted can be told from one on the open map.

The open yard is the second piece of duplication. `yard()` builds 24 rows of 40 ground keys and 24 rows of 40 empty wall keys, and the later test builds the same two lists again with the same id. That test depends on the two maps having the same measures, and at present only matching literals ensure it. I introduce `bareYard()` for the open map and let `yard()` start from it, so a change to the size reaches both.

The walled map comes out the same. In every row of walls `yard()` sets column 20 to '#', and then sets row 12 back to '.', which is the doorway at (20, 12). Today it does so on a local vector before calling `gridMap`; afterwards it does so on `map.layers.walls`, where `gridMap` has moved those rows. Row 0 has '#' at column 20 either way, and row 12 has '.' there either way. The hatch and the exit are then placed as before.

The third awkward part is the sequence of changes. It is a vector of a local `Step` struct, each holding a name and a `std::function` that takes the fixture, and the first entry has an empty callback just to fit the table. Nothing reorders, filters or reuses the entries; a loop applies each one and calls `expectFreshAnswers`. Plain statements say the same in the same order: open the hatch, check, move the guard to {20, 12}, check, and so on. Keeping the table and only shortening the lambdas would leave the indirection for no gain.

The order has to stay exact, because each state builds on the last. The guard falls in the doorway where it stepped before, and the second guard is erased by its index. Entities are kept sorted by id, so with ids 1, 5 and 6 the index 2 is the second guard, as it is now. The texts passed to `expectFreshAnswers` are also the same ten. With the callbacks gone, nothing needs to reach into the fixture from outside a derived test, so its members can be `protected`, and the comment that justifies `public` goes with it. `<functional>` stays, because the threads are still started with `std::ref`.

One thing does change in how much work is done. `expectFreshAnswers` makes one fresh grid per walker and goal now and uses it for the grid comparison and both searches. With the shared methods the fresh grid is made once for the grid comparison and once more for each way to the goal. The maps are at most 40 by 24 cells, so I accept that for a simpler statement. The kept side is still asked twice in a row for each goal, which is what exercises the answers kept with a grid.

No check gets weaker. The goals, starts, targets and range of 1 are the same, the repeated asking stays, and the 40 turns in each thread still compare a kept way with a fresh one. What these tests should go on pinning down is that equality through each change of state, map and database. The change stays inside the test file, so nothing in the engine has to move with it.

@@ -21,13 +21,18 @@
 namespace bw::test {
 namespace {
 
+// The yard's id and measures in open dirt, without its wall, door and exit.
+MapDoc bareYard() {
+    return gridMap("yard", std::vector<std::string>(24, std::string(40, 'd')),
+                   std::vector<std::string>(24, std::string(40, '.')));
+}
+
 // yard (40x24): a brick wall down column 20 with one door in it at (20, 12), an exit at (38, 22);
 // the player at (2, 2), a guard at (10, 5). lane (12x3): open dirt.
 MapDoc yard() {
-    std::vector<std::string> walls(24, std::string(40, '.'));
-    for (std::string& row : walls) row[20] = '#';
-    walls[12][20] = '.';
-    MapDoc map = gridMap("yard", std::vector<std::string>(24, std::string(40, 'd')), walls);
+    MapDoc map = bareYard();
+    for (std::string& row : map.layers.walls) row[20] = '#';
+    map.layers.walls[12][20] = '.';
     map.objects = {placed("hatch", "door", {20, 12})};
     MapExit exit;
     exit.id = "out";
@@ -37,8 +42,14 @@
     return map;
 }
 
+// The walker's way to the goal, searched on a grid made for the question.
+std::optional<Path> freshWayTo(const GameState& state, const ContentDB& db, const MapDoc& map, const Entity& walker,
+                               TilePos goal) {
+    return findPath(walkGridFor(state, db, map, walker.id, goal), walker.pos, goal);
+}
+
 class KeptWalkGrids : public ::testing::Test {
-public:  // the steps below change the fixture's game
+protected:
     KeptWalkGrids() : db(worldSource()) {
         db.maps.emplace("yard", yard());
         db.maps.emplace("lane", openMap("lane", 12, 3));
@@ -59,20 +70,38 @@
         for (const std::uint32_t id : {1u, 5u}) {
             const Entity& walker = *state.findEntity(id);
             for (const std::optional<TilePos>& goal : goals) {
-                const WalkGrid fresh = walkGridFor(state, db, map, id, goal);
-                EXPECT_EQ(keptWalkGridFor(state, db, map, id, goal).grid, fresh) << "walker " << id;
+                expectFreshGrid(db, map, walker, goal);
                 if (!goal) continue;
                 for (int again = 0; again < 2; ++again) {
-                    EXPECT_EQ(keptWayTo(state, db, map, walker, *goal), findPath(fresh, walker.pos, *goal))
-                        << "walker " << id << " to " << goal->x << ", " << goal->y;
-                    EXPECT_EQ(keptWayNear(state, db, map, walker, *goal, 1),
-                              findPathNear(state, db, map, walker, *goal, 1))
-                        << "walker " << id << " near " << goal->x << ", " << goal->y;
+                    expectFreshWayTo(db, map, walker, *goal);
+                    expectFreshWayNear(db, map, walker, *goal);
                 }
             }
         }
     }
 
+    // One kept answer for a walker of the fixture's game against the one made afresh, on any map
+    // and with any database: its grid, its way to a goal, its way to a cell beside a target.
+    void expectFreshGrid(const ContentDB& content, const MapDoc& map, const Entity& walker,
+                         std::optional<TilePos> goal) const {
+        EXPECT_EQ(keptWalkGridFor(state, content, map, walker.id, goal).grid,
+                  walkGridFor(state, content, map, walker.id, goal))
+            << "walker " << walker.id << " on " << map.id;
+    }
+
+    void expectFreshWayTo(const ContentDB& content, const MapDoc& map, const Entity& walker, TilePos goal) const {
+        EXPECT_EQ(keptWayTo(state, content, map, walker, goal), freshWayTo(state, content, map, walker, goal))
+            << "walker " << walker.id << " on " << map.id << " from " << walker.pos.x << ", " << walker.pos.y
+            << " to " << goal.x << ", " << goal.y;
+    }
+
+    void expectFreshWayNear(const ContentDB& content, const MapDoc& map, const Entity& walker, TilePos target) const {
+        EXPECT_EQ(keptWayNear(state, content, map, walker, target, 1),
+                  findPathNear(state, content, map, walker, target, 1))
+            << "walker " << walker.id << " on " << map.id << " from " << walker.pos.x << ", " << walker.pos.y
+            << " near " << target.x << ", " << target.y;
+    }
+
     Entity& guard() { return *state.findEntity(5); }
 
     ContentDB db;
@@ -80,27 +109,25 @@
 };
 
 TEST_F(KeptWalkGrids, NeverAnswerForAStateOrMapThatChanged) {
-    struct Step {
-        const char* name;
-        std::function<void(KeptWalkGrids&)> change;
-    };
-    const std::vector<Step> steps = {
-        {"the door shut", [](KeptWalkGrids&) {}},
-        {"the door opened", [](KeptWalkGrids& t) { t.state.setObjectOpen("yard", "hatch", true); }},
-        {"the guard stepped into the doorway", [](KeptWalkGrids& t) { t.guard().pos = {20, 12}; }},
-        {"the guard fell there", [](KeptWalkGrids& t) { t.guard().combat->dead = true; }},
-        {"the guard got up again", [](KeptWalkGrids& t) { t.guard().combat->dead = false; }},
-        {"the guard stepped aside", [](KeptWalkGrids& t) { t.guard().pos = {21, 11}; }},
-        {"the player walked through", [](KeptWalkGrids& t) { t.state.findEntity(1)->pos = {25, 12}; }},
-        {"the door shut behind", [](KeptWalkGrids& t) { t.state.setObjectOpen("yard", "hatch", false); }},
-        {"a second guard on the way", [](KeptWalkGrids& t) { addEntity(t.state, standingCharacter(6, {30, 19}, "guard2")); }},
-        {"the second guard gone",
-         [](KeptWalkGrids& t) { t.state.entities.erase(t.state.entities.begin() + 2); }},
-    };
-    for (const Step& step : steps) {
-        step.change(*this);
-        expectFreshAnswers(step.name);
-    }
+    expectFreshAnswers("the door shut");
+    state.setObjectOpen("yard", "hatch", true);
+    expectFreshAnswers("the door opened");
+    guard().pos = {20, 12};
+    expectFreshAnswers("the guard stepped into the doorway");
+    guard().combat->dead = true;
+    expectFreshAnswers("the guard fell there");
+    guard().combat->dead = false;
+    expectFreshAnswers("the guard got up again");
+    guard().pos = {21, 11};
+    expectFreshAnswers("the guard stepped aside");
+    state.findEntity(1)->pos = {25, 12};
+    expectFreshAnswers("the player walked through");
+    state.setObjectOpen("yard", "hatch", false);
+    expectFreshAnswers("the door shut behind");
+    addEntity(state, standingCharacter(6, {30, 19}, "guard2"));
+    expectFreshAnswers("a second guard on the way");
+    state.entities.erase(state.entities.begin() + 2);
+    expectFreshAnswers("the second guard gone");
 }
 
 TEST_F(KeptWalkGrids, AnotherMapOrDatabaseIsMadeAfresh) {
@@ -110,21 +137,20 @@
     guard().pos = {6, 1};
     const MapView lane = currentMapDoc(state, db);
     ASSERT_NE(lane.map(), nullptr);
-    EXPECT_EQ(keptWalkGridFor(state, db, *lane.map(), 1, std::nullopt).grid,
-              walkGridFor(state, db, *lane.map(), 1, std::nullopt));
-    EXPECT_EQ(keptWayTo(state, db, *lane.map(), *state.findEntity(1), {11, 1}),
-              findPath(walkGridFor(state, db, *lane.map(), 1, TilePos{11, 1}), {0, 1}, {11, 1}));
+    const Entity& walker = *state.findEntity(1);
+    expectFreshGrid(db, *lane.map(), walker, std::nullopt);
+    expectFreshWayTo(db, *lane.map(), walker, {11, 1});
     // A map that is not the current view's, and one of another database with the same id.
     const MapDoc loose = yard();
-    EXPECT_EQ(keptWalkGridFor(state, db, loose, 1, std::nullopt).grid, walkGridFor(state, db, loose, 1, std::nullopt));
+    expectFreshGrid(db, loose, walker, std::nullopt);
     ContentDB other(worldSource());
     MapDoc walled = openMap("lane", 12, 3);
     walled.layers.walls = {"......#.....", "......#.....", "......#....."};
     other.maps.emplace("lane", walled);
     const MapView otherLane = currentMapDoc(state, other);
     ASSERT_NE(otherLane.map(), nullptr);
-    EXPECT_EQ(keptWayTo(state, other, *otherLane.map(), *state.findEntity(1), {11, 1}), std::nullopt);
-    EXPECT_NE(keptWayTo(state, db, *lane.map(), *state.findEntity(1), {11, 1}), std::nullopt);
+    EXPECT_EQ(keptWayTo(state, other, *otherLane.map(), walker, {11, 1}), std::nullopt);
+    EXPECT_NE(keptWayTo(state, db, *lane.map(), walker, {11, 1}), std::nullopt);
 }
 
 // The ways near far targets are led by steps counted on the map's own grid. A map of the same
@@ -137,22 +163,19 @@
     ASSERT_NE(view.map(), nullptr);
     Entity& walker = *state.findEntity(1);
     const auto countTheYards = [&] {
+        SCOPED_TRACE("counting the walled yard's steps");
         walker.pos = {2, 2};
         for (const TilePos target : {TilePos{30, 20}, TilePos{35, 3}, TilePos{25, 22}, TilePos{38, 10}, TilePos{30, 5}})
-            EXPECT_EQ(keptWayNear(state, db, *view.map(), walker, target, 1),
-                      findPathNear(state, db, *view.map(), walker, target, 1));
+            expectFreshWayNear(db, *view.map(), walker, target);
     };
-    const MapDoc openYard = gridMap("yard", std::vector<std::string>(24, std::string(40, 'd')),
-                                    std::vector<std::string>(24, std::string(40, '.')));
+    const MapDoc openYard = bareYard();
     const std::vector<TilePos> starts = {{19, 0}, {19, 3}, {18, 20}, {2, 2}};
     const std::vector<TilePos> targets = {{23, 0}, {24, 3}, {30, 20}, {22, 18}};
     const auto expectFresh = [&](const ContentDB& content, const MapDoc& map, const std::string& which) {
+        SCOPED_TRACE(which);
         for (const TilePos from : starts) {
             walker.pos = from;
-            for (const TilePos target : targets)
-                EXPECT_EQ(keptWayNear(state, content, map, walker, target, 1),
-                          findPathNear(state, content, map, walker, target, 1))
-                    << which << " from " << from.x << ", " << from.y << " near " << target.x << ", " << target.y;
+            for (const TilePos target : targets) expectFreshWayNear(content, map, walker, target);
         }
     };
 
@@ -184,7 +207,7 @@
             own.findEntity(5)->pos = (turn % 2 == 0) == startInDoorway ? TilePos{20, 12} : TilePos{10, 5};
             const Entity& walker = *own.findEntity(1);
             const std::optional<Path> kept = keptWayTo(own, db, *view.map(), walker, {30, 20});
-            if (kept != findPath(walkGridFor(own, db, *view.map(), 1, TilePos{30, 20}), walker.pos, {30, 20}))
+            if (kept != freshWayTo(own, db, *view.map(), walker, {30, 20}))
                 faults.push_back("turn " + std::to_string(turn));
         }
     };
